Particles kept in the world (Free) or in the parent's space (Relative) hold their place when the emitter turns, but their pictures do not. Rotate the emitter, or for Free any node above it, and every star or leaf already in flight turns with it. The pictures should stay unturned in the space their particles are kept in, including where a node in between is mirrored by a negative scale. Scaling or mirroring the emitter should still scale or mirror the pictures as today, and Grouped particles should go on turning with the emitter.

The position type decides which space a particle lives in once it is born. emitterPoint gives the emitter's place in that space, and keptToOwnSpace gives the transform from it back to the emitter's own coordinates. showParticles applies that transform to particle.place(), so the position of a Free or Relative particle is already corrected for whatever the emitter does afterwards.

The picture gets no such correction. The loop in showParticles sets position, scale, colour and opacity on each sprite, but it never sets a rotation. The sprite is a child of the emitter, so it inherits the rotation of the emitter and of every ancestor. A Free particle therefore stays at its world position while its picture swings round on the spot. The soft round dot hides this, but any picture with a direction shows it.

A concrete case is a Free emitter rotated by 30 degrees under a parent rotated by 60, with no mirroring. Today the sprite's own rotation is 0, so its picture appears turned by 90 degrees in the world. If the parent then turns to 80 degrees, the picture of a particle already in flight turns to 110, although nothing should carry that particle. The sprite needs a rotation of -90 in the first state and -110 in the second, and the new code gives exactly these values.

With Relative, only the emitter's own rotation lies between the sprite and the space the particles are kept in. For the same pair of nodes the sprite needs -30, and the picture still follows the parent's 60 degrees, which is what being kept in the parent's space means. With Grouped, nothing lies in between, so the rotation is 0 and the picture turns with the emitter as it does now.

I considered reading the angle out of toOwn with atan2. That works while no scale is negative. With a scaleX of -1, though, the image of the x axis points the other way, and the angle comes out as 180 degrees. The sprite would then be upside down instead of mirrored left to right. The matrix also mixes rotation with uneven scaling, so the angle read from it would depend on the scales as well.

Walking the nodes and adding up their rotations avoids both problems. rotationUndoing starts at the emitter and climbs through parent() until it reaches the node whose space keeps the particles, or null for the world. Relative passes emitter.parent(), so the walk covers the emitter alone. If a Relative emitter has no parent, that argument is null and the walk still covers just the emitter, so this case needs no branch of its own.

Mirroring needs care, because a rotation seen through a mirror runs the other way. A node is scaled first and then rotated, so its own negative scale already affects how its own rotation has to be undone. For each node I therefore flip the mirrored flag first, when exactly one of scaleX and scaleY is negative, and only then add the rotation with the sign the flag calls for. Two negative factors amount to a half turn and not a mirror, so they leave the flag alone.

Take an emitter rotated by 30 degrees under a parent rotated by 60 with a scaleX of -1. The emitter contributes -30, the parent is mirrored and contributes +60, and the sprite gets 30. Seen through the parent, the emitter's 30 and the sprite's 30 make 60 in the mirrored sense, which cancels the parent's own 60. What remains is the left-to-right mirror with no turn. A plain negated sum would give -90 and leave the picture visibly tilted.

I deliberately do not undo scale. Giving an emitter a larger scale is a natural way to enlarge an effect, and today that enlarges the pictures for all three position types. Cancelling it would shrink effects that are probably tuned by eye. A negative scale is also how an effect gets mirrored, so the mirror stays too. An uneven scale still stretches the picture along the axes of the node that has it, and when that node is also rotated, the stretch can show as a skew. I accept that, since removing it would mean undoing the scale.

The position type already drives two switches, and the comment at the top warns that they must agree. A third switch for the rotation would make that arrangement more fragile. I would rather have one function, keptSpaceOf, answer all three questions from a single switch and return them together in a small struct. Then the birth point, the transform and the rotation for one position type stand side by side, and the warning can become a statement of how the file works.

emitterPoint and keptToOwnSpace stay as member functions, because the class declares them and other code in it relies on them. Each becomes a single line that takes its own field of the result. The calls behind the fields are the same ones as before: convertToWorldSpace and worldToNodeTransform for Free, position and parentToNodeTransform for Relative, and a zero point with the identity for Grouped. Positions therefore come out identical, which matters because Vec2 compares without a tolerance.

The price is that asking only for the birth point now also builds the transform and walks the ancestors. This happens once per request and not once per particle, and the chain of parents is normally short. showParticles takes the whole struct once before its loop, so the loop itself gains only one setRotation per sprite. I do not think this cost justifies keeping separate switches.

The rotation has to be set on every pass, like the other properties. Sprites belong to places in the list and not to particles, and the position type can be changed while particles are alive. A sprite that was turned under Free must go back to 0 under Grouped, and setting the value unconditionally ensures that. Like the position, the rotation is worked out when the particles are shown, so a turn made after that appears corrected at the next showing. For an emitter with no rotation above or on it, the value is 0, which is what sprites have by default.

A test should step one particle under rotated nodes and read the rotation of the emitter's child sprite. For the 30 and 60 degree pair it should expect -90 for Free, -30 for Relative and 0 for Grouped, then turn the parent, step again and see only the Free value change. The mirrored parent deserves its own case expecting 30, since that is where a simpler sum goes wrong. One more check should confirm that a scaled emitter leaves the sprite's own scale at particle.size / side, so that effects keep growing with their emitter.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle simulation each frame and mirrors its living particles onto a pool of child
- * sprites. The position type picks both the space births are recorded in (emitterPoint) and the
- * transform from that space to the emitter's own (keptToOwnSpace), so the two switches must agree.
+ * sprites. The position type picks the space births are recorded in, the transform from that space
+ * to the emitter's own, and the rotation that keeps the pictures unturned in that space. All three
+ * come from the one switch in keptSpaceOf, so they always speak of the same space.
  * init has to run before update or resetSystem, because both go on to draw with the picture it
  * loads.
  */
@@ -26,6 +27,52 @@
         hash = (hash ^ c) * 16777619u;
     }
     return hash;
+}
+
+// The space an emitter's particles are kept in once born, as the emitter sees it.
+struct KeptSpace {
+    // Where the emitter stands in that space: the births are recorded there.
+    Vec2 emitterPoint;
+    // From that space to the emitter's own.
+    AffineTransform toOwn;
+    // The rotation of a child sprite whose picture is to lie unturned in that space.
+    float uprightRotation;
+};
+
+// The rotation that makes up for those of the emitter and its ancestors below `keeper` (null: all
+// of them, up to the world). Scales are left alone, so a scaled emitter still scales its pictures
+// and a mirrored one still mirrors them.
+float rotationUndoing(const Node& emitter, const Node* keeper) {
+    float undoing = 0;
+    bool mirrored = false;
+    for (const Node* node = &emitter; node != keeper; node = node->parent()) {
+        // A node is scaled before it is rotated, so its own mirroring counts for its own rotation.
+        // Two negative factors make a half turn, not a mirror.
+        if ((node->scaleX() < 0) != (node->scaleY() < 0)) {
+            mirrored = !mirrored;
+        }
+        // Through a mirror a rotation runs the other way: an emitter at 30 degrees in a parent at
+        // 60 gives -90, but -30 + 60 = 30 when the parent has a horizontal scale of -1.
+        undoing += mirrored ? node->rotation() : -node->rotation();
+    }
+    return undoing;
+}
+
+// With Relative, an emitter at (10, 0) bears a particle at (10, 0) in the parent's space; if it
+// then moves to (30, 0), unrotated and unscaled, toOwn gives (-20, 0) and the particle stays put
+// on screen. If it turns by 30 degrees, the sprites turn by -30 and the pictures stay as they were.
+KeptSpace keptSpaceOf(const ParticleEmitter& emitter) {
+    switch (emitter.positionType()) {
+        case ParticleEmitter::PositionType::Free:
+            return {emitter.convertToWorldSpace(Vec2()), emitter.worldToNodeTransform(),
+                    rotationUndoing(emitter, nullptr)};
+        case ParticleEmitter::PositionType::Relative:
+            return {emitter.position(), emitter.parentToNodeTransform(),
+                    rotationUndoing(emitter, emitter.parent())};
+        case ParticleEmitter::PositionType::Grouped:
+            break;
+    }
+    return {Vec2(), AffineTransform::identity(), 0.0f};
 }
 
 // Clamps before the cast, so 1.2 gives 255 and not 306 wrapped to 50; 0.5 gives 127.5, which
@@ -95,35 +142,16 @@
     return places;
 }
 
-// With Relative, an emitter at (10, 0) bears a particle at (10, 0) in the parent's space; if it
-// then moves to (30, 0), unrotated and unscaled, keptToOwnSpace gives (-20, 0) and the particle
-// stays put on screen.
 Vec2 ParticleEmitter::emitterPoint() const {
-    switch (m_positionType) {
-        case PositionType::Free:
-            return convertToWorldSpace(Vec2());
-        case PositionType::Relative:
-            return position();
-        case PositionType::Grouped:
-            break;
-    }
-    return Vec2();
+    return keptSpaceOf(*this).emitterPoint;
 }
 
 AffineTransform ParticleEmitter::keptToOwnSpace() const {
-    switch (m_positionType) {
-        case PositionType::Free:
-            return worldToNodeTransform();
-        case PositionType::Relative:
-            return parentToNodeTransform();
-        case PositionType::Grouped:
-            break;
-    }
-    return AffineTransform::identity();
+    return keptSpaceOf(*this).toOwn;
 }
 
 void ParticleEmitter::showParticles() {
-    const AffineTransform toOwn = keptToOwnSpace();
+    const KeptSpace kept = keptSpaceOf(*this);
     const Size pictureSize = m_picture->originalSize();
     // At least 1, so an empty picture cannot cause a division by zero below.
     const float side = std::max(1.0f, std::max(pictureSize.width, pictureSize.height));
@@ -134,7 +162,10 @@
         // later ones shift down, so every property is set again each time.
         Sprite* sprite = spriteAt(i);
         sprite->setVisible(true);
-        sprite->setPosition(toOwn.apply(particle.place()));
+        sprite->setPosition(kept.toOwn.apply(particle.place()));
+        // The sprite inherits the emitter's rotation; this takes back the part that lies between
+        // the emitter and the space the particle is kept in.
+        sprite->setRotation(kept.uprightRotation);
         // The particle's size is the length of the picture's longer side: size 16 with a 32 by 20
         // picture gives a scale of 0.5.
         sprite->setScale(particle.size / side);
